The screen test of the real program starts it in a child process but never looks at that process until the end. If the program cannot be executed or crashes at start-up, the test still sits through its waits for the splash, the window and the drawing, then says only that no window titled SCRIVOK was found. If the program does not end on SIGTERM, the test hangs.

Those waits should give up as soon as the program has ended, and the missing-window failure should say how it ended. The test should also check that the program is still running once its window is drawn. Stopping the program should take a bounded time and fail the test when SIGTERM is not enough.

The test forks, executes SCRIVOK_BINARY in the child and keeps the bare pid. From there it observes the program only from outside, through the picture of the screen and the list of window titles. The pid is used again only at the end, for the SIGTERM and the waitpid. Between those two points nothing in the test can tell a slow program from a dead one, and that is the cause of the first two problems.

The worst ordinary case is a binary that cannot be executed. The child leaves through _exit(127) almost at once. Under the present lines, with nothing else drawn on the X server, the splash wait uses its 60 seconds, the window wait another 60 and the drawing wait 30, so the test spends about 150 seconds on a process that is already gone. waitpid then stores the exit code in statut, but nothing reads it. The developer sees "no window titled SCRIVOK", which is equally true of a missing library, a crash and a renamed window.

The stop has its own weakness. waitpid with no options blocks until the child ends, so a program that ignores SIGTERM, or deadlocks while handling it, holds the whole test run. A hang is the worst result here, because it hides the failures already recorded and needs someone to kill the run by hand.

I put the child process into a small class, Programme_lance, that owns the pid from the fork to the collected status. The alternative is to add a WNOHANG call to each of the three wait conditions and keep a few local variables for the status. That spreads one piece of state over several lambdas, and it invites a mistake that matters: once waitpid has collected a child, its pid may be reused, so neither kill nor waitpid should be called with it again. With fini_ kept beside pid_, en_marche() asks the system only until the end is known, and arreter() sends no signal after that.

The waits need care about what they return. If I simply added "or the program has ended" to a condition, the existing attendre would return true for a dead program, and splash_vu or vue would be true without a splash or a window. So attendre_que records the result of the condition itself in tenue and returns that, and the end of the process only stops the loop. The condition is evaluated first on each pass. A window that is there therefore counts as seen, and a program that has ended gives false after one evaluation. The limits of 60, 60 and 30 seconds stay, because a busy machine can still make a healthy start slow.

With the missing binary, the new lines behave quite differently. The splash wait ends soon after the child does, and the next two waits each return false after a single look. etat() gives "ended with exit code 127", and the failure reads "no window titled SCRIVOK; the program ended with exit code 127". If the program instead dies of a segmentation fault after its splash, the window wait stops early and the text says "was ended by signal 11". Both messages point to the cause directly.

The description has to be taken before the program is stopped. After arreter() a healthy program has also ended, probably by signal 15, and that would be a misleading thing to print beside a missing window. So the test reads en_marche() and etat() first, then stops the program, and only then asserts on vue. Stopping before the ASSERT_TRUE also keeps the present order, in which the files of the program folder are read once the process is gone.

The check on en_marche is new and I consider it safe. By that point the window has been found and the screen drawn, and nothing has asked the program to quit, so it should still be running. Without this check, a program that shows its window and crashes a moment later can pass, since the title has been seen and the screen may still hold more than one colour. It comes after the assertion on vue, so a program that never showed its window gives one clear message about it instead of two.

For the stop, arreter() sends SIGTERM and waits at most 60 seconds through the same attendre as before. Only if the process is still there does it send SIGKILL and wait for it without a limit, which is reasonable because SIGKILL cannot be caught or ignored. It then returns false and the test fails on that. I do not assert the status that follows SIGTERM: dying by the signal and handling it with a clean exit are both acceptable, and the test has no ground to prefer one.

Two system-call results deserve attention. If fork fails, pid_ is -1, and kill(-1, SIGTERM) would signal every process the user may signal. en_marche() therefore requires a positive pid, so arreter() returns before any kill, even from the destructor, which runs when the assertion on lance() leaves the test. For waitpid with WNOHANG, 0 means the child still runs. I treat any other result as the end, including -1, which here would mean that there is no child left to wait for.

The destructor calls arreter() as well, so an ASSERT placed later between the start and the stop cannot leave a program open on the X server for the next test. Since programme is declared after dossier and clavier, it is destroyed first, and the process is gone before the program folder is removed. Copying is deleted, because two owners would both signal the same pid.

The test itself should pin down four things: the splash and window are seen while the process lives, the process is alive once the window is drawn, SIGTERM ends it within the limit, and the existing expectations still hold. The start time in debut is still taken right after the start, so the comparison of secondes with 4.0 keeps its meaning. The failure paths can be tried by hand by pointing SCRIVOK_BINARY at a path that does not exist. The only new include is the string header, as the class now builds its texts with std::to_string.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "common/text_file.h"
@@ -40,6 +41,58 @@
   return true;
 }
 
+// The real program in a process of its own, stopped at the latest when the
+// object goes: a test that returns early leaves no program on the screen.
+class Programme_lance {
+ public:
+  Programme_lance() : pid_(fork()) {
+    if (pid_ == 0) {
+      execl(SCRIVOK_BINARY, SCRIVOK_BINARY, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~Programme_lance() { arreter(); }
+  Programme_lance(const Programme_lance&) = delete;
+  Programme_lance& operator=(const Programme_lance&) = delete;
+
+  bool lance() const { return pid_ > 0; }
+  // Whether the process still runs. Once its end is known the pid is not used
+  // again: the system may give it to another process.
+  bool en_marche() {
+    if (lance() && !fini_) fini_ = waitpid(pid_, &statut_, WNOHANG) != 0;
+    return lance() && !fini_;
+  }
+  // What became of the started program, for failure messages.
+  std::string etat() {
+    if (en_marche()) return "still runs";
+    if (WIFSIGNALED(statut_)) return "was ended by signal " + std::to_string(WTERMSIG(statut_));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(statut_));
+  }
+  // As attendre, but gives up as soon as the program has ended.
+  template <class C>
+  bool attendre_que(C condition, std::chrono::seconds limite) {
+    bool tenue = false;
+    attendre([&] { return (tenue = condition()) || !en_marche(); }, limite);
+    return tenue;
+  }
+  // Ends the program by SIGTERM, or by SIGKILL when it still runs a minute
+  // later; false when SIGKILL was needed.
+  bool arreter() {
+    if (!en_marche()) return true;
+    kill(pid_, SIGTERM);
+    if (attendre([&] { return !en_marche(); }, std::chrono::seconds(60))) return true;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &statut_, 0);
+    fini_ = true;
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+  int statut_ = 0;
+  bool fini_ = false;
+};
+
 // True when the picture holds more than one colour.
 bool dessin(const platform::Picture& p) {
   if (p.empty()) return false;
@@ -54,30 +107,30 @@
   fixtures::Program_folder dossier;
   auto clavier = platform::make_x11_keystrokes();
   ASSERT_NE(clavier, nullptr) << "no X display";
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execl(SCRIVOK_BINARY, SCRIVOK_BINARY, static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  Programme_lance programme;
+  ASSERT_TRUE(programme.lance()) << "no new process";
   const auto debut = Horloge::now();
   // The splash once it shows, however long the start takes on a busy machine:
   // the main window comes five seconds after it.
   platform::Picture splash;
-  const bool splash_vu = attendre([&] { return dessin(splash = platform::grab_screen()); }, std::chrono::seconds(60));
+  const bool splash_vu =
+      programme.attendre_que([&] { return dessin(splash = platform::grab_screen()); }, std::chrono::seconds(60));
   EXPECT_FALSE(clavier->window_exists("SCRIVOK")) << "the main window waits behind the splash";
   EXPECT_TRUE(platform::save_png(splash, artefact("splash_xvfb.png")));
   EXPECT_TRUE(splash_vu);
-  const bool vue = attendre([&] { return clavier->window_exists("SCRIVOK"); }, std::chrono::seconds(60));
+  const bool vue = programme.attendre_que([&] { return clavier->window_exists("SCRIVOK"); }, std::chrono::seconds(60));
   const double secondes = std::chrono::duration<double>(Horloge::now() - debut).count();
   // The window drawn, which comes after its title is known.
   platform::Picture ecran;
-  const bool dessinee = attendre([&] { return dessin(ecran = platform::grab_screen()); }, std::chrono::seconds(30));
+  const bool dessinee =
+      programme.attendre_que([&] { return dessin(ecran = platform::grab_screen()); }, std::chrono::seconds(30));
   EXPECT_TRUE(platform::save_png(ecran, artefact("programme_xvfb.png")));
-  kill(pid, SIGTERM);
-  int statut = 0;
-  waitpid(pid, &statut, 0);
-  ASSERT_TRUE(vue) << "no window titled SCRIVOK";
+  // Asked before the stop, which ends a healthy program too.
+  const bool en_marche = programme.en_marche();
+  const std::string etat = programme.etat();
+  EXPECT_TRUE(programme.arreter()) << "the program does not end on SIGTERM";
+  ASSERT_TRUE(vue) << "no window titled SCRIVOK; the program " << etat;
+  EXPECT_TRUE(en_marche) << "after its window showed, the program " << etat;
   EXPECT_GT(secondes, 4.0) << "the main window comes after the splash's 5 s";
   EXPECT_TRUE(dessinee) << "the screen shows the window";
   EXPECT_EQ(read_lines(dossier.file("scrivok.ini")).value_or(std::vector<std::string>{}).size(), 17u);
